The peer suite's outcome checks only tell whether the launcher asked for any file at all, and every outcome starts from the same intact installation. A launcher that fetched files it already holds, or asked ahead of a reply during an ordinary update, would still pass. Please have each outcome that runs against a listening server also check how much was sent and that no request went out early. Also cover late download replies, a first installation, damaged files, and a refused download of a file that is already installed. An older server depends on this restraint.

The outcome test is a table: each row gives a deployment, the server's options, the expected result and a flag named downloads. After the run, the only thing the test says about the transfer itself is that DownloadRequests() > 0 equals that flag. That separates a launcher that never reached the download step from one that did, but it says nothing about what was downloaded or how the launcher asked for it.

A concrete input shows the gap. Suppose the installation holds readme.txt with the 10 bytes of "version 1\n", and the server lists the same readme.txt plus a new game.dat of 3000 bytes. A launcher that fetches both files makes two requests, so the present comparison is true against true and passes. The tree on disk is also right at the end, because fetching an identical file again does not change its bytes. The waste goes unnoticed.

The plain server already counts the data bytes of its download replies, so the material for a sharper check is there. For each outcome I can work out the sizes of the listed files that the installation lacks or holds with other bytes. In the example that sum is 3000. The wasteful launcher makes the server send 3010 bytes, so an upper bound of 3000 fails, while a launcher that fetches only game.dat passes with exactly 3000.

I need two sums and not one, because a listed file can be optional. I do not want this test to decide whether the launcher fetches an optional file that differs, since that would be a new claim about its behaviour. So the upper bound counts the required and the optional files that differ, and the lower bound counts the required ones alone. When nothing optional differs, the two bounds meet and the check is exact.

The lower bound only makes sense when the run installs everything. A refused download may stop the launcher before it has fetched the rest, and a run that ends at the check fetches nothing. I therefore tie the lower bound to Installs::Everything and keep the upper bound for any case with a server. The lower bound is sound for this server, because it offers no block digests: the launcher cannot learn which part of a changed file differs and has to take the whole file.

One detail deserves care. AsInstalled adds bin\dEveve.exe to the list, but the installed tree of a case does not contain the game stand-in, so the sum counts it as differing. For an installation that is up to date, this only makes the upper bound looser. The existing comparison with downloads set to false still demands zero requests there, so nothing slips through.

The second gap is asking ahead. The loop over Connections() that expects requestsAhead to be 0 stands in one test only, the one with many small files. The outcome test calls ExpectOnlyTheThreeMessages, whose contract covers the kinds of packets and the server's errors, not their timing. Moving the loop into a helper lets both tests use it, with the same failure text that names the connection and its counts.

The timing in the small-file test is also weak. A request counts as ahead only if its first bytes arrive before the reply in front of it is completely written. The first file there has 1024 bytes, the second 1044, and the server writes such replies at once. If a launcher sends its second request just after the first, the server may have finished the first reply already, and requestsAhead stays at 0 even though the launcher did not wait.

A pause before each download reply removes most of that luck. With downloadDelay at 10 ms, the second request of that launcher is very likely waiting when the first reply goes out, so the record shows 1 and the test fails. A launcher that waits for its reply still shows 0, because it has nothing to send during the pause. The delay is short enough that many files in a row stay well within the default limit of 15 seconds. I prefer this to larger files, which would only make the replies a little longer to write.

The same test already expects as many download requests as there are files. As every file must be fetched, that means one request per file, and an honest server then sends each file's bytes once. So I can expect DataBytesSent() to equal the sum over the deployment exactly, with an empty tree as the installation. This also ties the sum to a case where the answer is certain.

More starting points need an installed tree per case. I add it to OutcomeCase as the last member, with version 1 as its default, so the existing rows keep their meaning without being touched. The alternative is a separate test for each new installation, but that would repeat the server setup and the checks, and those are just what should stay common to all outcomes.

Three new rows end in a full update. One serves version 2 with 200 ms of silence before each download reply, so the early-request check also has time to bite on an ordinary update. One starts from an empty installation. The third starts from version 1 with readme.txt gone and data/levels/one.lvl cut to 1234 bytes, and lists version 1 itself. Its list leaves out the game stand-in, because I am not sure that the comparison of an updated tree counts files in bin/. That is why I split the conversion of a tree into a list away from AsInstalled, which still appends the stand-in.

The fourth new row is a refusal. In the present one, the refused file is levels\two.lvl and the other file is game.dat. The new row lists a changed readme.txt, which the server does deliver, and a changed data\levels\one.lvl, which it refuses. Both names belong to the installed version 1. The run must end with the error message and its wait, and Installs::Nothing then means that neither installed file was replaced, even though one new version was available.

What these tests should pin down is the restraint an older server relies on: one request at a time, and no bytes for files that are already right. The existing checks stay, including the comparison with downloads and the exact request count. I also include the algorithm header, since std::replace is used here and should not depend on another header bringing it in, and cstdint for the byte sums. The launcher itself should need no change, as the contract of the plain server already describes this behaviour.

@@ -1,10 +1,13 @@
 // The real launcher.exe, headless, against a server that knows only the three
 // messages: every outcome of an update ends as with any server, and the
-// launcher uses nothing that this server never announced.
+// launcher uses nothing that this server never announced, and takes no file
+// that is installed already.
 #include "peer/PeerRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace peer {
@@ -42,7 +45,17 @@
             {"extra.cfg", "extra=1\n", false}};
 }
 
-Deployment AsInstalled(const Tree& tree)
+// Version 1 after some damage: one file lost, one cut short, the others whole.
+Tree DamagedVersionOne()
+{
+    Tree tree = VersionOne();
+    tree.erase("readme.txt");
+    tree["data/levels/one.lvl"].resize(1234);
+    return tree;
+}
+
+// The files of `tree` as a server lists them; only options.cfg is optional.
+Deployment Listed(const Tree& tree)
 {
     Deployment deployment;
     for (const auto& [path, bytes] : tree) {
@@ -50,8 +63,51 @@
         std::replace(name.begin(), name.end(), '/', '\\');
         deployment.push_back({name, bytes, path != "options.cfg"});
     }
+    return deployment;
+}
+
+// The same, and the game stand-in that every sandbox holds.
+Deployment AsInstalled(const Tree& tree)
+{
+    Deployment deployment = Listed(tree);
     deployment.push_back({"bin\\dEveve.exe", StandIn});
     return deployment;
+}
+
+// Sizes of the listed files that an installation lacks or holds with other bytes.
+struct DifferingBytes
+{
+    // Of the required files alone: what an update cannot do without.
+    std::uint64_t required = 0;
+    // Of the required and the optional files: the most there is to take.
+    std::uint64_t all = 0;
+};
+
+DifferingBytes DifferingFrom(const Tree& installed, const Deployment& deployment)
+{
+    DifferingBytes differing;
+    for (const PlainServer::File& file : deployment) {
+        const auto found = installed.find(PathOf(file.name));
+        if (found != installed.end() && found->second == file.bytes) {
+            continue;
+        }
+        differing.all += file.bytes.size();
+        if (file.required) {
+            differing.required += file.bytes.size();
+        }
+    }
+    return differing;
+}
+
+// No connection carried a request before the reply to the one ahead of it was out.
+void ExpectNoRequestAhead(const PlainServer& server)
+{
+    const auto connections = server.Connections();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(connections[i].requestsAhead, 0u)
+            << "connection " << i << " of " << connections.size() << " asked ahead of the replies in "
+            << connections[i].requestsAhead << " of its " << connections[i].downloadRequests << " downloads";
+    }
 }
 
 // Whether anything listens on the launcher's port.
@@ -70,6 +126,8 @@
     Expected expected;
     // Whether the launcher gets as far as asking for files.
     bool downloads;
+    // What the installation holds before the run.
+    Tree installed = VersionOne();
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out)
@@ -80,6 +138,9 @@
 std::vector<OutcomeCase> OutcomeCases()
 {
     Deployment withdrawn = {{"game.dat", PatternText(3000, 5)}, {"levels\\two.lvl", "two", true, true}};
+    // Both files are installed in version 1; only the first can be had.
+    Deployment changedWithdrawn = {{"readme.txt", "version 2\n"},
+                                   {"data\\levels\\one.lvl", PatternText(5200, 13), true, true}};
     return {
         {"UpToDate",
          AsInstalled(VersionOne()),
@@ -88,6 +149,26 @@
          {{Checking}, Installs::Nothing},
          false},
         {"Updated", VersionTwo(), {}, Server::Listening, {{Checking, Downloading, Installing}}, true},
+        {"UpdatedWithLateReplies",
+         VersionTwo(),
+         {.downloadDelay = 200ms},
+         Server::Listening,
+         {{Checking, Downloading, Installing}},
+         true},
+        {"FirstInstallation",
+         VersionTwo(),
+         {},
+         Server::Listening,
+         {{Checking, Downloading, Installing}},
+         true,
+         {}},
+        {"DamagedFiles",
+         Listed(VersionOne()),
+         {},
+         Server::Listening,
+         {{Checking, Downloading, Installing}},
+         true,
+         DamagedVersionOne()},
         {"ListWithoutTheReplyFlag",
          VersionTwo(),
          {.mode = PlainServer::Mode::ListWithoutReplyFlag},
@@ -96,6 +177,12 @@
          false},
         {"DownloadRefused",
          withdrawn,
+         {},
+         Server::Listening,
+         {{Checking, Downloading, Error}, Installs::Nothing, Message::ThenWait},
+         true},
+        {"DownloadOfAnInstalledFileRefused",
+         changedWithdrawn,
          {},
          Server::Listening,
          {{Checking, Downloading, Error}, Installs::Nothing, Message::ThenWait},
@@ -121,13 +208,19 @@
     if (c.server == Server::Listening) {
         server = std::make_unique<PlainServer>(c.deployment, c.options);
     }
-    Prepare(sandbox, VersionOne(), server ? server->Port() : e2e::UnusedPort());
+    Prepare(sandbox, c.installed, server ? server->Port() : e2e::UnusedPort());
 
     RunAndExpect(sandbox, c.deployment, c.expected);
 
     if (server) {
         ExpectOnlyTheThreeMessages(*server);
+        ExpectNoRequestAhead(*server);
         EXPECT_EQ(server->DownloadRequests() > 0, c.downloads);
+        const DifferingBytes differing = DifferingFrom(c.installed, c.deployment);
+        EXPECT_LE(server->DataBytesSent(), differing.all);
+        if (c.expected.installs == Installs::Everything) {
+            EXPECT_GE(server->DataBytesSent(), differing.required);
+        }
     }
 }
 
@@ -145,19 +238,17 @@
         deployment.push_back({"data\\" + std::to_string(i) + ".bin", PatternText(1024 + 20 * i, 100 + i)});
     }
     e2e::Sandbox sandbox;
-    PlainServer server(deployment);
+    // Each reply waits a little, so that a request sent ahead of it arrives first.
+    PlainServer server(deployment, {.downloadDelay = 10ms});
     Prepare(sandbox, {}, server.Port());
 
     RunAndExpect(sandbox, deployment, {{Checking, Downloading, Installing}});
 
     ExpectOnlyTheThreeMessages(server);
     EXPECT_EQ(server.DownloadRequests(), deployment.size());
-    const auto connections = server.Connections();
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        EXPECT_EQ(connections[i].requestsAhead, 0u)
-            << "connection " << i << " of " << connections.size() << " asked ahead of the replies in "
-            << connections[i].requestsAhead << " of its " << connections[i].downloadRequests << " downloads";
-    }
+    // One request for each file, so the bytes of each are sent once.
+    EXPECT_EQ(server.DataBytesSent(), DifferingFrom({}, deployment).all);
+    ExpectNoRequestAhead(server);
 }
 
 // The server sends each part from its offset to the end of the file: the
